In the text limit code, measuring a text and cutting it to a limit are two separate loops over the same characters. Each keeps its own position and running length, so a later correction to how characters are stepped through can reach one and miss the other. A field could then accept a text that cutting would shorten, or the reverse. Both operations should rest on a single pass over the text, so that they always agree on what fits. The results of measuredLength and cutToLimit must stay as they are for both measures.

measuredLength and cutToLimit contain nearly the same loop. Each starts with length at 0 and an index i, sets units to 1, asks unitLength for the size of the character at i, adds that size to length and advances i by units. The only real difference is that cutToLimit compares length + step with limit and returns text.left(i) as soon as the next character does not fit. The per-character rule is already shared through unitLength, but the stepping is written twice.

That matters because the two results have to agree. A text that cutToLimit returns should measure within the same limit, and a text that measures within the limit should come back uncut. The dialogs rely on this: the name dialogs call limitText for their edit and then fill it with setLimitedText, and the validator behind them probably compares measuredLength with its limit. Today the agreement holds only because the two loops happen to be written alike.

Cutting already computes everything that measuring needs. When its loop stops, i is the number of UTF-16 units that fit and length is their measured length, but only the first value leaves the function. So I want one helper, beginningWithin, that returns both values in a small struct named Beginning. cutToLimit takes the units and passes them to text.left, while measuredLength takes the length. Both the helper and the struct belong in the anonymous namespace next to unitLength, because no caller needs them and the two public signatures stay unchanged.

Another way would be to implement cutToLimit through measuredLength, by measuring ever shorter prefixes until one fits. That repeats the walk many times, and it still needs to know where characters begin so that a surrogate pair is not split. A loop template with a callback would also share the stepping, but it would need a stop signal for cutting and more machinery than two callers justify. Returning the pair of values is the smallest form that serves both.

For measuring there is no limit, so measuredLength passes std::numeric_limits<int>::max(), which needs the <limits> header. This value makes the form of the comparison important. The present test, length + step > limit, could overflow when length is close to the largest int. I therefore write it as step > limit - taken.length, which gives the same answer without forming the sum. The subtraction itself is safe: taken.length starts at 0 and grows only while it stays within limit. A text whose length exceeds the largest int would already overflow the int total today, so I do not treat it as a supported case.

Take "aé€" in TextMeasure::Utf8Bytes, where the characters need 1, 2 and 3 bytes. At present measuredLength adds these to 6. With a limit of 3, cutToLimit accepts "a" and "é", finds that 3 + 3 exceeds 3, and returns "aé". With the helper, measuring consumes all three characters and returns length 6. Cutting stops when a step of 3 exceeds the remaining 0, with units at 2, so text.left(2) is again "aé". In TextMeasure::Characters each step is 1, so the length is 3 and a limit of 3 returns the whole text, both before and after.

The boundary cases also keep their results. An empty text never enters the loop, so its length is 0 and text.left(0) is still empty. When the whole text fits, units equals text.size(), and QString::left then returns the entire string, which matches the present return of text. A limit of 0 or less rejects the first character and gives an empty string, as it does now. The index still advances by the units that unitLength reports, so a character that takes two units is either kept or dropped as a whole.

Tests should pin down the agreement as well as the separate values. For ASCII, accented letters, a surrogate pair and a lone surrogate, in both measures, I would check that the cut text measures at most the limit, and that a limit equal to measuredLength returns the text unchanged. For a non-empty text, a limit one lower should drop exactly the last character. The empty text and a limit of 0 deserve their own cases. No caller has to change.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <limits>
 
 namespace kweave::ui {
 
@@ -27,28 +29,37 @@
     return measure == TextMeasure::Utf8Bytes ? bytes : 1;
 }
 
+// The beginning of a text: its UTF-16 units and its length in a measure.
+struct Beginning {
+    int units = 0;
+    int length = 0;
+};
+
+// The longest beginning of text within limit, ending on a whole character.
+// Measuring and cutting both rest on this one walk, so they always agree on
+// what fits.
+Beginning beginningWithin(const QString& text, TextMeasure measure, int limit) {
+    Beginning taken;
+    while (taken.units < text.size()) {
+        int units = 1;
+        const int step = unitLength(text, taken.units, measure, &units);
+        // Not taken.length + step > limit: that sum could overflow.
+        if (step > limit - taken.length) break;
+        taken.units += units;
+        taken.length += step;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int measuredLength(const QString& text, TextMeasure measure) {
-    int length = 0;
-    for (int i = 0; i < text.size();) {
-        int units = 1;
-        length += unitLength(text, i, measure, &units);
-        i += units;
-    }
-    return length;
+    // Without a limit the beginning is the whole text.
+    return beginningWithin(text, measure, std::numeric_limits<int>::max()).length;
 }
 
 QString cutToLimit(const QString& text, TextMeasure measure, int limit) {
-    int length = 0;
-    for (int i = 0; i < text.size();) {
-        int units = 1;
-        const int step = unitLength(text, i, measure, &units);
-        if (length + step > limit) return text.left(i);
-        length += step;
-        i += units;
-    }
-    return text;
+    return text.left(beginningWithin(text, measure, limit).units);
 }
 
 TextLimitValidator::TextLimitValidator(TextMeasure measure, int limit, QObject* parent)
